For a registry whose host is a bracketed IPv6 address such as [::1]:8443, the manual credentials step does not recognise an existing ~/.netrc entry and appends a duplicate on every run. The check should find that entry. Steps for other hosts should stay unchanged.

The manual step prints a shell line that looks for "machine <host> " in ~/.netrc with grep -q and, when grep finds nothing, appends a new entry with printf. The same host string goes into both halves. That is right for printf, but grep reads its argument as a basic regular expression, where an opening square bracket starts a bracket expression. PlanSetup accepts bracketed IPv6 hosts, so such a host does reach this line.

Take the host [::1]:8443. Today the pattern is "machine [::1]:8443 ", in which [::1] stands for a single character, either a colon or the digit 1. The entry that printf writes has a literal opening bracket after "machine ", so the pattern does not match it. A user who pastes the line twice gets two entries, each holding the token. With the opening bracket escaped, the pattern becomes "machine \[::1]:8443 ", which matches the written entry, so the second run appends nothing. For r.example:8443 the pattern is the same before and after.

Switching to grep -F would also make the brackets literal, but it would alter the printed command for every host, including those whose check already finds its entry. I prefer a small helper, grepHost, that touches only the character causing the failure. The closing bracket needs no backslash, because outside a bracket expression it is an ordinary character. The backslash reaches grep intact because the pattern sits inside single quotes. The printf half must keep the plain host, since a backslash there would end up in the file and the machine name would no longer match the proxy host.

A test should call netrcStep with an https registry URL on [::1]:8443 and expect the escaped form after grep -q and the plain form after printf. A second case with an ordinary host name should pin the unchanged text. Running the printed line twice against a temporary home directory and counting the entries would be the most direct check, if the test setup allows a shell.

@@ -23,6 +23,19 @@
 // An invented module path, used only as an example in the texts of PlanSetup and SetupNote.
 constexpr const char* kExampleModule = "git.example.com/team/hello";
 
+// Returns the host as netrcStep writes it into its grep pattern. The "[" of an IPv6 address such
+// as "[::1]:8443" would open a bracket expression there, and grep would miss the entry that the
+// same line has written before, so it gets a backslash. A "]" without an open "[" is an ordinary
+// character. A host without brackets comes back unchanged.
+std::string grepHost(const std::string& host) {
+  std::string pattern;
+  for (char c : host) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 format::Traits Format::Traits() const {
@@ -47,7 +60,8 @@
   return "A private repository needs credentials. Add them to ~/.netrc (on Windows %USERPROFILE%\\_netrc), which the "
          "go command reads for the proxy host (a machine name with the port when the URL has one), if it has no "
          "entry for " +
-         host + " yet:\n" + "grep -q 'machine " + host + " ' ~/.netrc 2>/dev/null || { printf 'machine " + host +
+         host + " yet:\n" + "grep -q 'machine " + grepHost(host) +
+         " ' ~/.netrc 2>/dev/null || { printf 'machine " + host +
          " login " + user + " password %s\\n' \"${" + var + ":?set " + var + " first}\" >> ~/.netrc && chmod 600 " +
          "~/.netrc; }\n" + "A public repository needs no credentials.";
 }
